The test of a run that meets a note item held by another session passes on the busy message alone. A run that gave up the instant it met the lock would pass too, because the successful run starts only after the holder is gone. The test should also show that a run really waits for the holder, and goes through when the holder ends in time. In addition, a failed assertion midway leaves both sessions open, the holder's transaction and its lock included. Both sessions should be closed however the test ends, so that one failure cannot disturb what follows.

The test opens two application sessions, `dono` and `espera`. In each round of the loop `dono` begins a transaction and updates the note's item, then `espera` sends the run. The checks after that are the busy answer, an unchanged `Gravado()` and an unchanged `lock_timeout`. These checks describe the refusal well, but none of them says that any waiting came before it. The last part of the test runs the assessment again, and by then `dono` has rolled back, so that run meets no lock from `dono` at all.

Suppose the server function refused as soon as it found the item locked. Under the present lines the "200ms" round and the "0" round would both get SQLSTATE P0001 with `kOcupado`, and `Gravado()` would still equal `antes`. The final run would find the item free and return an empty `Resposta`. The whole test would pass although the wait its name speaks of is gone. For a user that would mean a refusal whenever another session touches an item for a moment.

The second weakness is in the cleanup. The two `PQfinish` calls are the last statements of the test body, while several `ASSERT_EQ` calls come before them. A fatal assertion returns from the body at once. If the `UPDATE` on `dono` fails, for example, neither session is closed. If the `SET lock_timeout` fails, the same happens. An assertion that fails while `dono` holds the item would leave its lock in place for the rest of the process. That could make later work on the same database wait, and probably also get in the way of dropping the database at exit.

For the wait itself, I hold the item once more after the loop, send the run without reading its answer, and confirm that the server reports `espera` as blocked by `dono`. Only then does `dono` roll back, and the pending answer must be a success. `RespostaPendente` already reads what was sent on a connection, so the asynchronous half needs no new reader. The `lock_timeout` of `espera` is "0" at that point, left by the last round of the loop, so the run depends on the server's own bound.

I considered timing the refusals instead. A measured duration would depend on the machine's load, and to judge the "0" round I would need to know the server's bound, which this test does not state. Asking `pg_blocking_pids` gives a direct answer: the backend of `espera` waits on a lock that the backend of `dono` holds. A fixed sleep before the rollback would be weaker too, because on a slow machine the run might not have reached the item yet, and the test would then pass without any wait.

With the imagined function that refuses at once, the new lines fail twice. `EsperaPeloDono` asks up to 500 times with a 10 ms pause, so it gives up after roughly five seconds and returns false. `RespostaPendente(espera)` then yields P0001 with the busy message where an empty `Resposta` is expected. With a function that waits, the helper returns true soon after the run reaches the item, the rollback frees the row, and the answer is empty.

The polling needs the server's bound to be clearly longer than one pause plus a query. It is probably a matter of seconds, but that still has to be checked against the function. The check on the blocked session is an `EXPECT_TRUE`, so the rollback and the reading of the answer still happen if it fails, and the output shows what the run answered. The `statement_timeout` of 60 seconds stays as the safety net for a wait without end.

For the cleanup I move both sessions into the fixture. `SetUp` opens them and `TearDown` closes them, which googletest runs after a fatal failure as well. The pointers start as `nullptr`, and `PQfinish` accepts that, so a failure earlier in `SetUp` does no harm. `dono` is closed first, so its lock goes before `espera` is finished. The item is now held in two places, so `BEGIN` and the `UPDATE` become one helper, and its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

I keep the new step inside the existing test. There it follows directly on the two refusals, as the final run does today, and the comparison with `antes` and the `SHOW lock_timeout` check keep their meaning. A separate test would have to seed the same companies and period again for no extra coverage. What has to be pinned down is the order: blocked by `dono`, released, then successful and written.

@@ -1,10 +1,12 @@
 // A run, close or reopening waits for every lock it needs (not only the
 // company's and the period row's) a bounded time: a transaction left open
 // elsewhere that holds a note item the run writes makes the run give up with
-// the busy message, nothing written, instead of freezing the window.
+// the busy message, nothing written, instead of freezing the window. A
+// transaction that ends within that time only delays the run.
 #include "PisCofinsFixture.h"
 #include "SessaoAplicacao.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -25,6 +27,35 @@
         compra.cst = "50";
         compra.baseCredito = 1;
         nota = pcfix::Nota(a.conn, compra);
+        dono = SessaoAplicacao("dono");
+        espera = SessaoAplicacao("espera");
+        // a safety net against a wait without end that would otherwise hold the test
+        ASSERT_EQ(Responde(espera, "SET statement_timeout = '60s'"), Resposta{});
+    }
+    // Runs after a failed ASSERT too: the holder's lock does not outlive the test.
+    void TearDown() override
+    {
+        PQfinish(dono);
+        PQfinish(espera);
+    }
+    // Leaves a transaction open on `dono` that holds the note's item.
+    void SeguraItem()
+    {
+        ASSERT_EQ(Responde(dono, "BEGIN"), Resposta{});
+        ASSERT_EQ(Responde(dono, QString("UPDATE vorta_nfe.item_nota SET conferido = 1 WHERE id_nota_fiscal = %1").arg(nota)),
+                  Resposta{});
+    }
+    // Whether what was sent on `espera` comes to wait for a lock of `dono`.
+    bool EsperaPeloDono()
+    {
+        const QString bloqueada = QString("SELECT %1 = ANY (pg_blocking_pids(%2))")
+                                      .arg(PQbackendPID(dono)).arg(PQbackendPID(espera));
+        for (int i = 0; i < 500; ++i) {
+            if (testdb::Scalar(a.conn, bloqueada) == "t")
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
     }
     QString Apura() const
     {
@@ -44,32 +75,31 @@
     AttachedDatabase a;
     int periodo = 0;
     qint64 nota = 0;
+    PGconn* dono = nullptr;    // holds the item
+    PGconn* espera = nullptr;  // runs the assessment
 };
 }
 
 TEST_F(EsperaNoCorpoTest, ARunMeetingAnItemHeldElsewhereIsRefusedAfterABoundedWait)
 {
-    PGconn* dono = SessaoAplicacao("dono");
-    PGconn* espera = SessaoAplicacao("espera");
-    // the session's own wait when shorter, else the bound; a safety net
-    // against a wait without end that would otherwise hold the test
-    ASSERT_EQ(Responde(espera, "SET statement_timeout = '60s'"), Resposta{});
     const QString antes = Gravado();
+    // the session's own wait when shorter, else the bound
     for (const char* propria : {"200ms", "0"}) {
         SCOPED_TRACE(propria);
         ASSERT_EQ(Responde(espera, QString("SET lock_timeout = '%1'").arg(propria)), Resposta{});
-        ASSERT_EQ(Responde(dono, "BEGIN"), Resposta{});
-        ASSERT_EQ(Responde(dono, QString("UPDATE vorta_nfe.item_nota SET conferido = 1 WHERE id_nota_fiscal = %1").arg(nota)),
-                  Resposta{});
+        ASSERT_NO_FATAL_FAILURE(SeguraItem());
         EXPECT_EQ(Responde(espera, Apura()), RecusaServidor(kOcupado));
         EXPECT_EQ(Gravado(), antes);
         EXPECT_EQ(testdb::Scalar(espera, "SHOW lock_timeout"), propria);
         EXPECT_EQ(Responde(dono, "ROLLBACK"), Resposta{});
     }
-    // the holder gone, the same run goes through and writes the item's parts
-    EXPECT_EQ(Responde(espera, Apura()), Resposta{});
+    // the item held once more and let go while the run waits for it: the same
+    // run goes through and writes the item's parts
+    ASSERT_NO_FATAL_FAILURE(SeguraItem());
+    ASSERT_EQ(PQsendQuery(espera, Apura().toUtf8().constData()), 1) << PQerrorMessage(espera);
+    EXPECT_TRUE(EsperaPeloDono());
+    EXPECT_EQ(Responde(dono, "ROLLBACK"), Resposta{});
+    EXPECT_EQ(RespostaPendente(espera), Resposta{});
     EXPECT_NE(Gravado(), antes);
     EXPECT_EQ(testdb::Scalar(espera, "SHOW lock_timeout"), "0");
-    PQfinish(dono);
-    PQfinish(espera);
 }
